The skinned open dialog ignores `ofNoValidate`. A typed name such as `re?port.txt` contains a character that Windows allows in no file name, yet it is never questioned for that. The dialog can close with a name that no file can have, or offer to create such a file. By default, Open should refuse such a name with a message that says which character is wrong, or that control characters are not allowed, and stay open. With `ofNoValidate` set, the characters should not be a reason to refuse the name, and the dialog should not offer to create the impossible file.

`AcceptOpenName` decides whether the dialog may close with a name. It starts with the overwrite question for a save-type dialog, and further down it asks about creating a file when `FileExists` is false. These steps look at the options and at what is on disk, but not at the characters of the name. `ofNoValidate` exists in `TOpenOption` and says that a caller wants names passed through unchecked, but there is no character check that it could switch off. The missing piece is therefore the check itself, with the option as its opt-out.

Take `C:\Docs\re?port.txt` with only `ofCreatePrompt` set. `FileExists` is false for it, so the present lines ask "File not found. Create?", although Windows refuses a file with `?` in its name. Without that option and without a requirement that the file exists, the name is probably just accepted, and the application finds out only when it opens the file. With the check in place, `FindRefusedChar` returns 10, the index of `?`. `ShowErrorMessage` then shows the name followed by "A file name cannot contain the character ?", and the function returns false. The form's Open handler returns when `AcceptOpenName` is false, so the user can correct the text.

The check belongs at the top of `AcceptOpenName`, before the overwrite branch. That way it applies to both values of `saveType`, and the user hears about the real problem rather than a missing path or file that only follows from it. `OpenButtonName` is the other candidate, but it only builds a string and has no access to the options. Returning an empty name from there would also mix up "nothing typed" with "typed something impossible". Silently dropping the bad characters would be worse still, because the dialog would then return a name that the user did not type.

The refused set is `<`, `>`, `"`, `|`, `?` and `*`, plus every byte below 0x20. Backslash, slash and colon are also forbidden inside a single name, but the function receives a full path, where they are separators or follow the drive letter. I leave them out so that ordinary paths pass. I scan the whole path rather than only its last part, because a typed name may include a folder, and a `*` in the folder is just as impossible.

Two details need care. A path that begins with `\\?\` carries a question mark that is a prefix and not part of a name, so the scan starts at index 4 for such a path. The file helpers also take UTF-8, so bytes from 0x80 up must not be mistaken for control characters where `char` is signed. Converting each byte to `unsigned char` before the comparison with 0x20 handles that. A control character gets its own wording, since printing it in a message would show nothing useful.

With `ofNoValidate` the name goes on to the remaining checks, and there the create prompt needs a second condition. For `C:\Docs\re?port.txt` with `ofNoValidate` and `ofCreatePrompt`, the present code offers to create the file, and a Yes can only fail. I reuse the position already found, so that the question is asked only for a name without a refused character. The other checks keep their own conditions, so `ofPathMustExist` still applies under `ofNoValidate`.

Callers will notice one change of default. An application that counts on getting a wildcard such as `*.txt` back from the dialog now has to set `ofNoValidate`, which is what the option is for. Signatures stay as they are, and the ordinary names that the current tests pass to `AcceptOpenName` contain none of the refused characters.

A test should pin down that `re?port.txt` is refused without options for both values of `saveType`, and that it is accepted with `ofNoValidate` alone. It should also cover `ofNoValidate` together with `ofCreatePrompt`, where no question may appear. A name with non-ASCII letters and a path with the `\\?\` prefix should pass the character check, and a tab in the name should give the control-character message.

@@ -4,9 +4,12 @@
  * copies the dialog's options, filter and start folder into the form and shows it modally. It then
  * writes back the filter index, the current directory and the chosen name. OpenButtonName and
  * AcceptOpenName turn what was typed or selected into a name and validate it against the options
- * before the form may close.
+ * before the form may close. A name with a character that Windows refuses in file names is turned
+ * down unless ofNoValidate is set.
  */
 #include "skin/controls/open_dialog.h"
+
+#include <cstring>
 
 #include "framework/classes/string_list.h"
 #include "framework/dialogs/file_dialog_service.h"
@@ -25,6 +28,32 @@
 #include "skin/engine/skin_provider.h"
 
 namespace skin {
+
+namespace {
+
+// The printable characters that Windows refuses in a file or folder name. The backslash, slash and
+// colon are left out, because they have their place in a full path.
+constexpr char kRefusedChars[] = "<>\"|?*";
+
+// The index in a full path of the first character that no file or folder name can hold, npos when
+// there is none. Control characters count too; the bytes of UTF-8 text from 0x80 up do not.
+std::string::size_type FindRefusedChar(const std::string& name) {
+  // The '?' of a leading "\\?\" marks an extended-length path and belongs to no name.
+  std::string::size_type pos = name.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  for (; pos < name.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(name[pos]);
+    if (c < 0x20 || std::strchr(kRefusedChars, c)) return pos;
+  }
+  return std::string::npos;
+}
+
+// What the user is told about a refused character; a control character could not be shown.
+std::string RefusedCharText(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return "A file name cannot contain control characters";
+  return std::string("A file name cannot contain the character ") + c;
+}
+
+}  // namespace
 
 bool IsAbsoluteName(const std::string& name) {
   // A drive letter is recognised by ':' as the second character; a share by a leading pair of
@@ -48,6 +77,12 @@
 }
 
 bool AcceptOpenName(const std::string& name, fw::TOpenOptions options, bool saveType) {
+  // An impossible name is reported first, for open and save-type dialogs alike.
+  const std::string::size_type refused = FindRefusedChar(name);
+  if (refused != std::string::npos && !options.Contains(fw::ofNoValidate)) {
+    ShowErrorMessage(name + "\r\n" + RefusedCharText(name[refused]));
+    return false;
+  }
   // For a save-type dialog, the overwrite answer decides alone, and the path and existence checks
   // below are skipped.
   if (options.Contains(fw::ofOverwritePrompt) && saveType && fw::FileExists(name))
@@ -58,7 +93,9 @@
     return false;
   }
   if (!fw::FileExists(name)) {
-    if (options.Contains(fw::ofCreatePrompt)) {
+    // Under ofNoValidate a name with a refused character can get here; no such file can be
+    // created, so the question is left out.
+    if (options.Contains(fw::ofCreatePrompt) && refused == std::string::npos) {
       if (!ConfirmRequest(name + "\r\nFile not found. Create?")) return false;
       // CREATE_NEW fails if the file already exists; a file that is created is left empty and
       // closed at once.
